The memory benchmarks fill their files with bare bullets, and only the 20 pinned lines at the top carry a metadata comment. A file that the memory tool has written itself consists of annotated lines, so the cost of rendering the MEMORY block from such a file, or of remembering into it, is never measured. Measure both operations on annotated files of the same byte size as well, without going over the requested size. Report how many entries a file starts with, and report an unreadable memory file as an error instead of timing its render. Existing benchmark names must stay.

The tree that these benchmarks share writes 20 pinned lines with a quorvel-memory comment and then fills the rest of each file with plain bullets of the form "- ordinary fact number 0 about the project and its habits". At 1 MiB that makes roughly 17,000 bare lines against 20 annotated ones. The timings therefore describe a file that somebody typed by hand, with a few managed entries on top.

The memory tool leaves a different kind of file behind. Its entries carry a comment with an id and a status, and `MemoryEntry` also has room for timestamps. Reading such a line means decoding that metadata, whereas a bare bullet probably gets a legacy id, which is the SHA-256 of its content. These are two different costs per line, and the number of lines per megabyte differs as well. A regression in the metadata path could stay hidden behind the bare lines, so I want both kinds of file measured.

I make the line style a parameter of `MemoryTree` and put the construction of one line into `ordinary_line`. For the annotated style I fill a `MemoryEntry` and let `render_entry_line` produce the text. The alternative is to concatenate the comment by hand, as the pinned lines do. That would be a second handwritten copy of the format, and this time for nearly the whole file. The store's own renderer keeps the benchmark on the form that is really written.

The ids come from `new_entry_id`, which returns "m-" and a random UUID. They are unique within a file, which matters because the parser refuses an annotated id that it sees twice. They also have a fixed length, so the file size and the entry count do not vary between runs. The timestamps are one fixed literal in the format that the entry header documents. The three files of a tree then hold the same facts but different ids, so the description of `MemoryTree` can no longer call their content identical.

The filling loop cannot stay as it is. It continues while `text.size() < bytes - 120`, which is safe only because a bare line is about 60 bytes long. An annotated line is probably about 240 bytes. Suppose that 1,048,576 bytes are requested and the text has reached 1,048,455 bytes. The present condition is still true, so a 240-byte line would go in and the file would end at 1,048,695 bytes, which is 119 bytes over. The store reads at most 1 MiB, so that file would be too large to read as a whole.

I could raise the margin from 120 to something like 400, but that number would have to follow every change of the metadata format. It is simpler to build the next line first and append it only if it fits. In the same example the 240-byte line does not fit, so the file stays at 1,048,455 bytes. The subtraction disappears too, and with it the requirement that `bytes` exceed 120.

This rule changes the bare files slightly. At 1 MiB the late lines are 62 bytes long. A text of 1,048,456 bytes ends the loop today, while the new rule still accepts one line and ends at 1,048,518 bytes. From 1,048,455 bytes both rules add one line and stop at 1,048,517. A bare file thus gains at most one line, which is negligible next to its size. The remark about bytes processed has to change with it, because the shortfall is now less than one line instead of up to 120 bytes.

Equal byte sizes keep the `cat` floors valid for both styles, since `cat` copies bytes and does not care what the lines contain. I therefore give the style parameter a default of bare, and the two floor benchmarks keep constructing their trees as they do now. Running them again over annotated files would only repeat a number that is already there.

Equal sizes also mean very different entry counts: about 17,000 for a bare file of 1 MiB and probably a little over 4,000 for an annotated one. Without that number a reader could take a faster annotated run for cheaper parsing. So I store the count in the tree and report it as a counter next to the time. For the remember benchmark it is the count at the start, because each of the 300 calls then adds a fact.

There is a trap in the render benchmark. `memory_render_prompt` never fails; it records an unreadable source in the scope's `error` and returns a block anyway. If the annotated files were refused for any reason, the benchmark would time that refusal and look excellent. I render one block before the timed loop and skip with the scope's label and message if a scope has an error. I look at the three scopes only and leave the index alone, because the tree never creates that file, and how its absence is recorded would still have to be checked. The remember benchmark already checks `is_error` on every call.

The registered names should survive, since saved results are compared by name. A second argument, or `BENCHMARK_CAPTURE` for both styles, would alter the name of the existing cases. So the bodies move into `render_prompt` and `remember_into_1mib`, the present functions call them with bare lines, and two new functions call them with annotated lines. The sizes and the fixed count of 300 iterations are the same in both styles.

The room in the remember file needs a second look. The tree starts at no more than 921,600 bytes and leaves 126,976 bytes below 1 MiB, which is about 423 bytes per call. The facts added are the same short ones in both styles, so the annotated run grows just as the bare run does. What a run should confirm is that no case is skipped, that the annotated entry count lies well below the bare one at the same size, and that the old names still appear.

@@ -1,5 +1,6 @@
 // Memory: the MEMORY block over three scope files (1 MiB with their pinned entries at the top, and
-// 64 KiB), and one remember into a 1 MiB file, each beside `cat` of the same bytes as the floor.
+// 64 KiB), and one remember into a 1 MiB file, each beside `cat` of as many bytes as the floor.
+// Both run over bare bullets and over annotated lines, the form the memory tool writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,27 @@
 namespace fs = std::filesystem;
 using namespace quorvel::capabilities;
 
-// Owns a temporary directory with three memory files of identical content, one under home and two
+// Bare lines are bullets as a person types them; annotated ones carry the metadata comment.
+enum class LineStyle { Bare, Annotated };
+
+std::string ordinary_line(int number, LineStyle style) {
+    const std::string content = "ordinary fact number " + std::to_string(number) + " about the project and its habits";
+    if (style == LineStyle::Bare) return "- " + content + "\n";
+    memory::MemoryEntry entry;
+    entry.content = content;
+    entry.id = memory::new_entry_id();
+    entry.created_at = "2025-03-07T09:14:05.042Z";
+    entry.updated_at = entry.created_at;
+    // The store renders the line, so the benchmark keeps no second copy of the format.
+    return memory::render_entry_line(entry).value() + "\n";
+}
+
+// Owns a temporary directory with three memory files holding the same facts, one under home and two
 // under repo/.quorvel. The directory goes away with the object.
 struct MemoryTree {
     fs::path root;
-    explicit MemoryTree(std::size_t bytes) {
+    std::size_t entries_per_file = 0;  // pinned and ordinary, as first written
+    explicit MemoryTree(std::size_t bytes, LineStyle style = LineStyle::Bare) {
         // mkdtemp writes the unique name over the six X characters in place, so the pattern has to
         // be a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "quorvel-memory-bench-XXXXXX").string();
@@ -30,11 +47,13 @@
             for (int i = 0; i < 20; ++i)
                 text += "- pinned fact " + std::to_string(i) + " <!-- quorvel-memory:v1 {\"id\":\"p-" + std::to_string(i) +
                         "\",\"status\":\"active\",\"pinned\":true} -->\n";
-            // An ordinary line is about 60 bytes, so stopping at 120 bytes short keeps the file
-            // just under the requested size. bytes must exceed 120, because the subtraction is
-            // unsigned and would wrap.
-            for (int i = 0; text.size() < bytes - 120; ++i)
-                text += "- ordinary fact number " + std::to_string(i) + " about the project and its habits\n";
+            // A bare line is about 60 bytes and an annotated one several times that, so each line
+            // is measured before it goes in: the store reads no file over 1 MiB as a whole.
+            int ordinary = 0;
+            for (std::string line = ordinary_line(0, style); text.size() + line.size() <= bytes;
+                 line = ordinary_line(++ordinary, style))
+                text += line;
+            entries_per_file = 20 + static_cast<std::size_t>(ordinary);
             // An ofstream does not create missing directories, so the parent has to exist first.
             fs::create_directories((root / rel).parent_path());
             std::ofstream(root / rel, std::ios::binary) << text;
@@ -59,14 +78,28 @@
     }
 };
 
-void BM_RenderPrompt(benchmark::State& state) {
-    const MemoryTree tree(static_cast<std::size_t>(state.range(0)));
+void render_prompt(benchmark::State& state, LineStyle style) {
+    const MemoryTree tree(static_cast<std::size_t>(state.range(0)), style);
+    // Rendering never fails: an unreadable file only leaves an error in its scope and would be
+    // timed as a fast render, so one block is checked first.
+    const memory::MemoryBlock checked = tree.render();
+    for (const memory::ScopeSelection& scope : checked.scopes) {
+        if (!scope.error) continue;
+        state.SkipWithError((scope.label + ": " + *scope.error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tree.render());
-    // Uses the requested size for each of the three files; the real ones are up to 120 bytes
-    // smaller.
+    // Uses the requested size for each of the three files; the real ones are smaller by less than
+    // one line.
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0));
+    state.counters["entries_per_file"] = static_cast<double>(tree.entries_per_file);
 }
+
+void BM_RenderPrompt(benchmark::State& state) { render_prompt(state, LineStyle::Bare); }
 BENCHMARK(BM_RenderPrompt)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPromptAnnotated(benchmark::State& state) { render_prompt(state, LineStyle::Annotated); }
+BENCHMARK(BM_RenderPromptAnnotated)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_CatFloor(benchmark::State& state) {
     const MemoryTree tree(static_cast<std::size_t>(state.range(0)));
@@ -77,10 +110,10 @@
 }
 BENCHMARK(BM_CatFloor)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
-void BM_RememberInto1MiB(benchmark::State& state) {
+void remember_into_1mib(benchmark::State& state, LineStyle style) {
     // 900 << 10 is 921,600 bytes, which leaves 126,976 below 1 MiB, about 423 for each of the 300
     // facts added.
-    const MemoryTree tree(900 << 10);
+    const MemoryTree tree(900 << 10, style);
     const memory::MemoryStorePaths paths{quorvel::config::ProductDirs{tree.root / "home"}, tree.root / "home/memory.md"};
     int n = 0;
     for (auto _ : state) {
@@ -90,8 +123,14 @@
         auto result = tools::run_memory_call(paths, args, tree.root / "repo", std::chrono::system_clock::now());
         if (result.is_error) state.SkipWithError(result.output.c_str());
     }
+    // The count before the first call; the facts added are not in it.
+    state.counters["entries_per_file"] = static_cast<double>(tree.entries_per_file);
 }
+
+void BM_RememberInto1MiBAnnotated(benchmark::State& state) { remember_into_1mib(state, LineStyle::Annotated); }
+void BM_RememberInto1MiB(benchmark::State& state) { remember_into_1mib(state, LineStyle::Bare); }
 // The calls add to one file, so a fixed count bounds its growth and keeps runs comparable.
+BENCHMARK(BM_RememberInto1MiBAnnotated)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RememberInto1MiB)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CatOf1MiB(benchmark::State& state) {
